One write far past the end of a script array puts that array on the slow path for good. After it, each element added past the dense part also goes into the sparse map, even when a script then fills the array from index 0. Such arrays should return to dense storage as they fill up, with the same elements, holes and length as before, so that large arrays stay cheap.

`ArrayObject::set` has three ways to store an element. An index inside `dense_` is written in place, an index less than `kDenseGap` beyond its end grows the vector, and anything else goes into `sparse_`. The growing branch also requires `sparse_.empty()`. That condition keeps a sparse key from ending up inside the dense range, but it also means that a single far-off element stops `dense_` from growing for as long as that element exists. Each later append then costs a map node and a tree lookup.

`kDenseGap` is 4096, so on an empty array a write to index 10000 goes to the sparse map. With the present condition, filling 0 to 9999 afterwards puts all of those elements into the map too, because `sparse_` is not empty. I want index 0 to start the dense vector and the following writes to extend it. When 9999 is written, the vector holds 10000 slots and the element at 10000 is next in line, so it moves over and the map is empty again.

The emptiness check can go only if growth itself keeps the two stores apart. After resizing to `i + 1`, I move every sparse element with a key up to `i` into its dense slot, and only then write the new value, so an old element at `i` is overwritten correctly. The map is ordered, so these elements are all at its beginning. For example, with 9000 dense slots and a sparse element at 10000, a write to 10500 is within the gap. The vector grows to 10501 slots, the element at 10000 moves into it, and the indices between stay holes because a resized slot is not `present`.

I also move the unbroken run of sparse keys that starts right at the new end of the vector. This handles an array filled downwards from 10000: the elements from 10000 to 4096 are sparse, the write to 4095 creates 4096 dense slots, and the whole run then joins them. I considered also pulling in sparse elements that lie further off but within `kDenseGap`. However, one write could then allocate holes for many scattered elements, whereas joining only adjacent keys adds no holes. A single write still creates fewer than `kDenseGap` holes, although an array that already has sparse elements can now hold such holes where it previously used map nodes. Rebuilding the whole array at some fill ratio would need extra bookkeeping for little gain.

The length update does not depend on which branch ran, so `length_` comes out the same. A test should do the far write first and then fill both upwards and downwards, checking `length`, `get`, `has` and `presentIndices`. It should also jump over a sparse element, overwrite one through the growing branch, and check that the skipped indices remain holes. The comment at the top of the file describes the sparse map as the place for far-off writes, so it should also say that they move once the dense vector reaches them.

@@ -3,8 +3,9 @@
  * properties, its prototype slot and an array's elements. A PropertyMap keeps properties in a
  * vector in insertion order; removal leaves a marked slot, and once the map holds more than eight
  * slots a power-of-two bucket index over the case-folded hash is built and chained through the
- * slots. Arrays keep elements in a dense vector, with far-off writes in an ordered sparse map. The
- * traceChildren overrides mark every object reachable through these stores for the collector.
+ * slots. Arrays keep elements in a dense vector, with far-off writes in an ordered sparse map until
+ * the dense vector grows to reach them. The traceChildren overrides mark every object reachable
+ * through these stores for the collector.
  */
 #include "swf/avm1/object.h"
 
@@ -182,9 +183,23 @@
     if (i >= 4294967295u) return;
     if (i < dense_.size()) {
         dense_[i] = Slot{std::move(v), true};
-    } else if (i < dense_.size() + kDenseGap && sparse_.empty()) {
+    } else if (i < dense_.size() + kDenseGap) {
         dense_.resize(i + 1);
+        // Invariant: every sparse key lies beyond the dense range. Elements the range has just
+        // grown over therefore move into it; the map is ordered, so they come first.
+        auto it = sparse_.begin();
+        while (it != sparse_.end() && it->first <= i) {
+            dense_[it->first] = Slot{std::move(it->second), true};
+            it = sparse_.erase(it);
+        }
+        // After the move, so that the new value replaces an element that was sparse at i.
         dense_[i] = Slot{std::move(v), true};
+        // A run of sparse elements that starts right at the new end joins without adding holes;
+        // an array filled from the top down becomes dense this way.
+        while (it != sparse_.end() && it->first == dense_.size()) {
+            dense_.push_back(Slot{std::move(it->second), true});
+            it = sparse_.erase(it);
+        }
     } else {
         sparse_[i] = std::move(v);
     }
